The heat recovery solver tests pin the fouled overall coefficient but never rate a coil with the fouling counted in the duty. Cover that option: which coefficient the duty uses with it off and on, and how the duty responds, so a regression there is noticed.

The default-job test checks 1 / c.Uo against 1.01 / c.ho + c.AoAi / c.Ui + 0.0048, which is the fouled coefficient. It says nothing about UoDuty, the coefficient the duty actually uses. The coil also has a FoulingInDuty switch that moves the duty from the clean coefficients to the fouled Uo. If that switch stopped working, or UoDuty were filled from the wrong formula, the coefficient checks here would still pass.

I pin the clean case right beside the Uo check, because the two formulas are best read together: 1 / c.UoDuty is 1 / c.ho + c.AoAi / c.Ui, without the 1.01 and without the resistance. The switch itself gets a test of its own, which solves one coil repeatedly and compares each duty with an earlier one. I prefer comparisons to a recorded duty in kW, since a recorded number would also break on unrelated changes to the correlations. Carrying the fouling through the condensing coil's hand rating is another possibility, but its tolerances are probably too wide to show so small an effect.

Take ho = 0.05 and AoAi / Ui = 5 as an illustration. The fouled sum is 20.2 + 5 + 0.0048 = 25.2048, so Uo is about 0.03967, while the clean sum is 25 and UoDuty is 0.04. Today a UoDuty wrongly set to 0.03967 with the option off goes unnoticed by the default-job check; with the new expectation it fails. With the option on, UoDuty has to equal Uo and the duty has to drop below the clean one.

The resistance is a small share of the total, so the test asks only for the direction of the change when UseFouling goes off while FoulingInDuty stays on: the duty rises. I make no claim there about the 1.01, because whether it stays without the resistance still has to be checked. The air-side balance is checked on the fouled duty too, and switching the option off again has to bring back the first duty within 1e-4 kW, which shows that the reused coil keeps nothing from the fouled solves.

@@ -51,6 +51,7 @@
     EXPECT_NEAR(c.Ntu, c.NtuAir / (c.Cr * c.NtuRatio + 1), 1e-12);
     EXPECT_NEAR(c.ConductanceRatio, c.ho * c.Ao / (c.Ui * c.Ai), 1e-12);
     EXPECT_NEAR(1 / c.Uo, 1.01 / c.ho + c.AoAi / c.Ui + 0.0048, 1e-9);
+    EXPECT_NEAR(1 / c.UoDuty, 1 / c.ho + c.AoAi / c.Ui, 1e-9); // the duty's is the clean one
     EXPECT_DOUBLE_EQ(c.Rf, 0.0048);
     EXPECT_NEAR(c.ho, c.SurfaceEff * c.AirResult.h, 1e-12);
     EXPECT_EQ(c.SurfaceCondition, scDry);
@@ -419,6 +420,29 @@
     EXPECT_NEAR(c.Qt, 0.5 * CounterflowEffectiveness(c.Ntu, c.Cr) * c.Qmax, 1e-4);
 }
 
+TEST(ZemtorTest, FoulingInDutyRatesOnTheFouledCoefficient)
+{
+    auto job = BuildJob(Defaults("zmk"));
+    TLiquidCoil& c = *job->coil;
+    ASSERT_EQ(c.Solve(), TSolveStatus::None) << c.Reason;
+    const double clean = c.Qt;
+
+    c.FoulingInDuty = true;
+    ASSERT_EQ(c.Solve(), TSolveStatus::None) << c.Reason;
+    const double fouled = c.Qt;
+    EXPECT_NEAR(c.UoDuty, c.Uo, 1e-9 * c.Uo);
+    EXPECT_LT(fouled, clean);
+    EXPECT_NEAR(c.Ca * (job->in.db - job->out.db), fouled, 1e-9);
+
+    // Without the resistance the duty rises; with the option off it is the clean one again.
+    c.UseFouling = false;
+    ASSERT_EQ(c.Solve(), TSolveStatus::None) << c.Reason;
+    EXPECT_GT(c.Qt, fouled);
+    c.FoulingInDuty = false;
+    ASSERT_EQ(c.Solve(), TSolveStatus::None) << c.Reason;
+    EXPECT_NEAR(c.Qt, clean, 1e-4);
+}
+
 TEST(ZemtorTest, ZeroFlowsAreArithmeticErrors)
 {
     {
